One object card test covers row names, the card command, plan steps, the acknowledgement record and a card edited while the console runs. An early fatal failure therefore hides everything after it. Please give these behaviours separate tests that each start from the same card, without losing a check. Some things also go untested today: marking the first step of the plan, which alarm the saved record belongs to, an acknowledgement with no step marked, and what the card command answers after the card is edited. These decide whether the desk's records can be trusted.

The present test is a single ConsoleTest case with a very long name. It writes an empty events.txt and the card for object 5555, starts the console, connects TCP, and then works through every card behaviour in one process. Its name already joins two subjects with "And", and the body holds at least two more: the card command and a card edited while the console runs.

The cost of this shape lies in the fatal assertions. The first exchange is an ASSERT_EQ on the byte 0x06, so if that report goes unanswered, the test returns before it sends the card command, marks a step or reads Acks.txt. ASSERT_TRUE(record) has the same effect further down: an Acks.txt line that does not parse also prevents the edited card from being tried. In both cases the result says that one test failed and gives no verdict on behaviours that may be perfectly healthy.

There are also gaps in what the test expects. Step 2 is the only step that is successfully marked. The saved record is read back for its comment only, so nothing checks that the comment stands beside the right alarm. No acknowledgement is made without a marked step, so a console that always wrote some steps text would not be caught. After the card is rewritten, only the row text is examined, and the card command is not asked again.

I want one test per behaviour, all starting from the same state. The setup is identical for each of them, so it belongs in a fixture derived from ConsoleTest, in its SetUp. GoogleTest skips the test body when SetUp itself records a fatal failure, which suits a card folder that has to exist before start(). Putting SetUp into ConsoleTest is no option, because that class is a general console fixture and its other users choose their own files and arguments. I name the fixture ObjectCardDeskTest so that it is unlikely to collide with a suite that tests card parsing alone.

An alternative is to keep the single test and turn its ASSERT lines into EXPECT lines. That would let later parts run, but after an unanswered report each following waitForEvent could wait out its ten-second default, and the later failures would mostly be consequences of the first. Separate processes cost a few more console starts, yet each failure then points at its own cause. It also means that no test depends on which events an earlier section has already matched.

Two small helpers keep the new tests short. The first, receive, sends a report, insists on the 0x06 answer and waits for a non-empty row event, so that the alarm exists before a command refers to it. The second, firstAck, reads the first line of Acks.txt through splitLines and parseAckLine, which is exactly the expression that the present test spells out. The row test keeps its explicit exchanges, because there the row's text is the subject and not just a precondition.

The step test needs some care when it stands alone. It includes "step 2 1" among the commands that must produce an error, and today that command runs after three reports: E130 for zone 003, R401 for user 005, and E130 for zone 009. With a single report, number 2 might be refused merely because nothing has that number, which would be a weaker check. I therefore send the same three reports in the same order before marking anything. The R401 report is in the middle, so it is probably what number 2 refers to whichever end the numbering starts from.

The same uncertainty about numbering decides where I check the alarm's identity. With two E130 reports present, I would have to assume which of them is number 1. A test with only the zone 003 report has no such doubt. There, "step 1 1" must answer with the text "Подзвонити власникові", and after "ack 1" the record's comment must start with "кроки плану: 1 о " while its journalLine contains "5555->E130->01->003". Today the corresponding input is "step 1 2", the comment starts with "кроки плану: 2 о ", and the journal line in the record is not looked at.

The opposite case is an acknowledgement with nothing marked. For the same single report, "ack 1" without a preceding step must leave both the ack event's comment and the record's comment empty. This agrees with the format documented for AckRecord, where the added fields appear only when an operator, a disposition or a comment is known. The present lines never exercise that branch.

For the edited card, the test first receives a report from zone 009, so the console has already built a row while the original card is in place. I choose 009 and not 003 because two identical reports in direct succession could meet some handling of repeats, which is not the subject here. The card is then rewritten, waitForTick passes, and the 003 report must still give "E130: Тривога в зоні — Вітальня". After that, "card 5555" must answer with found true and an empty alarm plan, because the new file holds only a [zones] section. The original card would give two steps there, so a stale answer is caught.

I leave some things unasserted on purpose. The exact time after "о" depends on the clock, so the prefix comparison remains. I do not mark both steps at once either, because the separator between them is something I would have to guess. I also do not look up the new zone in the command's JSON, because the rewritten card spells its key 003 and I would still have to check which spelling the answer uses. Every existing expectation keeps its value, and only the card's own test file is affected.

@@ -33,18 +33,37 @@
 // which gets " — " and the card's name when the card names the zone or user.
 QString cellOf(const QJsonObject& row, int column) { return row.value(QStringLiteral("cells")).toArray().at(column).toString(); }
 
+// Every test starts with an empty journal and the card of object 5555 in place, so the first
+// report already has a card to be named from.
+class ObjectCardDeskTest : public ConsoleTest {
+protected:
+    void SetUp() override
+    {
+        dir.write("events.txt", "");
+        std::filesystem::create_directory(dir / "Cards");
+        dir.write("Cards/5555.ini", kCard);
+        start();
+        connectTcp();
+    }
+
+    // Sends one report and returns once the console has shown its row.
+    void receive(const QByteArray& sent)
+    {
+        ASSERT_EQ(exchange(tcpPort, sent), QByteArray("\x06"));
+        ASSERT_FALSE(console->waitForEvent(QStringLiteral("row")).isEmpty());
+    }
+
+    // The first line of Acks.txt, read back.
+    std::optional<dravnik::core::AckRecord> firstAck() const
+    {
+        return dravnik::core::parseAckLine(dravnik::core::splitLines(dir.read("Acks.txt")).at(0));
+    }
+};
+
 } // namespace
 
-TEST_F(ConsoleTest, ACardNamesZonesAndUsersInTheRowsAndItsPlanStepsGoOnRecordWithTheAcknowledgement)
+TEST_F(ObjectCardDeskTest, ACardNamesZonesAndUsersInTheRows)
 {
-    // The journal starts empty and the card exists before start(), so the first report already has
-    // a card to be named from.
-    dir.write("events.txt", "");
-    std::filesystem::create_directory(dir / "Cards");
-    dir.write("Cards/5555.ini", kCard);
-    start();
-    connectTcp();
-
     // Only the single byte 0x06 counts as the panel's answer. The row that follows must show the
     // card's zone 3 name for the report's 003.
     ASSERT_EQ(exchange(tcpPort, report("003")), QByteArray("\x06"));
@@ -60,7 +79,10 @@
     // The journal line is account, code, group and zone joined by "->", the same whether or not
     // the card names the zone.
     EXPECT_NE(dir.read("events.txt").find("5555->E130->01->003"), std::string::npos) << "the journal keeps the report";
+}
 
+TEST_F(ObjectCardDeskTest, TheCardCommandAnswersWithTheCardOrThatThereIsNone)
+{
     // The card command answers with a "card" event carrying the parsed sections as JSON: zones as
     // an object keyed by number, plans as arrays, contacts as an array of objects.
     console->send(QStringLiteral("card 5555"));
@@ -76,6 +98,14 @@
     // event.
     console->send(QStringLiteral("card 9999"));
     EXPECT_EQ(console->waitForEvent(QStringLiteral("card")).value(QStringLiteral("found")), QJsonValue(false));
+}
+
+TEST_F(ObjectCardDeskTest, PlanStepsGoOnRecordWithTheAcknowledgement)
+{
+    // Two alarms with the user's R401 between them.
+    receive(report("003"));
+    receive(QByteArray("5010 185555R40101005\x14"));
+    receive(report("009"));
 
     // The second number picks a step of the alarm plan counted from 1, so 2 is the second line
     // under [plan:alarm].
@@ -98,9 +128,42 @@
     EXPECT_TRUE(ack.value(QStringLiteral("comment")).toString().startsWith(QStringLiteral("кроки плану: 2 о "))) << "no action log: the steps go with the acknowledgement";
     // The first line of Acks.txt must parse back into a record whose comment keeps the same steps
     // text.
-    const auto record = dravnik::core::parseAckLine(dravnik::core::splitLines(dir.read("Acks.txt")).at(0));
+    const auto record = firstAck();
     ASSERT_TRUE(record);
     EXPECT_TRUE(record->comment.starts_with("кроки плану: 2 о ")) << record->comment;
+}
+
+TEST_F(ObjectCardDeskTest, TheRecordKeepsTheStepBesideItsAlarm)
+{
+    // With a single alarm, number 1 can only be zone 003.
+    receive(report("003"));
+    console->send(QStringLiteral("step 1 1"));
+    EXPECT_EQ(console->waitForEvent(QStringLiteral("step")).value(QStringLiteral("text")).toString(),
+              QStringLiteral("Подзвонити власникові"));
+    console->send(QStringLiteral("ack 1"));
+    ASSERT_FALSE(console->waitForEvent(QStringLiteral("ack")).isEmpty());
+    const auto record = firstAck();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->comment.starts_with("кроки плану: 1 о ")) << record->comment;
+    EXPECT_NE(record->journalLine.find("5555->E130->01->003"), std::string::npos) << record->journalLine;
+}
+
+TEST_F(ObjectCardDeskTest, AnAcknowledgementWithNoStepMarkedHasNoComment)
+{
+    receive(report("003"));
+    console->send(QStringLiteral("ack 1"));
+    const QJsonObject ack = console->waitForEvent(QStringLiteral("ack"));
+    ASSERT_FALSE(ack.isEmpty());
+    EXPECT_TRUE(ack.value(QStringLiteral("comment")).toString().isEmpty());
+    const auto record = firstAck();
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->comment.empty()) << record->comment;
+}
+
+TEST_F(ObjectCardDeskTest, ACardEditedWhileTheConsoleRunsIsUsedFromThenOn)
+{
+    // One row is shown with the first card in place.
+    receive(report("009"));
 
     // A card edited while the console runs names the next report's zone.
     dir.write("Cards/5555.ini", "[zones]\n003=Вітальня\n");
@@ -109,4 +172,9 @@
     waitForTick();
     ASSERT_EQ(exchange(tcpPort, report("003")), QByteArray("\x06"));
     EXPECT_EQ(cellOf(console->waitForEvent(QStringLiteral("row")), 3), QStringLiteral("E130: Тривога в зоні — Вітальня"));
+    // The card command answers from the edited card too: the alarm plan is gone.
+    console->send(QStringLiteral("card 5555"));
+    const QJsonObject card = console->waitForEvent(QStringLiteral("card"));
+    EXPECT_EQ(card.value(QStringLiteral("found")), QJsonValue(true));
+    EXPECT_TRUE(card.value(QStringLiteral("plans")).toObject().value(QStringLiteral("alarm")).toArray().isEmpty());
 }
